The present trace overstates how long frames take to draw when a frame becomes ready before the previous one has been presented. Waiting is then correctly zero, but the time before the previous present is still counted as drawing or handing, and as acquiring, recording or GPU work where the frame reports those. The stage times can therefore add up to more than the gap they are meant to explain, which points anyone studying pacing at the wrong stage. Stage times should cover only what happens after the previous present. Gap, late and missed counts must not change, nor must frames that become ready after the previous present.

The stage totals in `Window` are meant to say where the gaps between presents went: waiting until the frame could be drawn, drawing it, and handing it to the swap chain. For that to hold, the three stages of one frame have to lie between the previous present, `last_`, and this frame's `issued`. `Recorder::add` respects the lower limit for only one of them. `waiting_ms` starts at `last_`, while `drawing_ms` starts at `frame.ready` and `handing_ms` starts at `frame.drawn`, wherever those stamps happen to fall.

This goes wrong when a frame is ready before the previous one has been issued. That is probably an ordinary situation for this program, because it presents interpolated frames, and a rendered picture can sit finished while the frame ahead of it is still being paced. The `ms` lambda returns zero for waiting, since `frame.ready` is earlier than `last_`, and that part is right. The drawing time, however, is measured from the early `ready` stamp, so it also contains time that already belongs to the previous frame's gap.

An example shows the size of the error. Suppose the previous present is at 100 ms, and the next frame is ready at 90, acquired at 101, submitted at 102, drawn at 104 and issued at 116. The gap is 16 ms. The present lines add 0 to waiting, 14 to drawing and 12 to handing, which makes 26 ms for a 16 ms gap. The extra 10 ms lands in `acquiring_ms`, which gets 11 although the image arrives 1 ms after the previous present. Someone reading that would suspect the swap chain's image acquisition, which is not the cause.

If the start of each stage is held at the previous present, the same frame gives 0 for waiting, 4 for drawing and 12 for handing, which is exactly the 16 ms gap. The split of the drawing becomes 1 for acquiring, 1 for recording and 2 for the GPU, and it adds up to the 4 ms of drawing. Nothing is lost by this, because the 10 ms before the previous present are already inside the gap that ends there.

Correcting only the start of drawing would not be enough. A frame may also have been drawn before the previous present, for instance ready at 90, drawn at 95 and issued at 116 after a present at 100. Today that adds 5 to drawing and 21 to handing, again 26 ms for a gap of 16. The right answer is 0 for drawing and 16 for handing, so the `drawn` stamp needs the same lower limit. The same holds for `acquired` and `submitted`, because recording and GPU time start from them.

So I want to adjust the stamps once, before any stage is measured, instead of putting a separate `std::max` into each sum. A small helper, `since_present`, takes the frame and the previous present and returns a copy in which `ready`, `acquired`, `submitted` and `drawn` are no earlier than that present. Every stage in `add` then reads from this copy, and neighbouring stages still share the same boundary stamp. `std::max` is already used in this function for `longest_ms`, so no new include is needed.

I considered scaling the stage times down until they fit the gap, and I also considered subtracting the excess from drawing alone. Both would make the totals agree, but they would do it by inventing numbers. In the second example the excess does not sit in drawing alone: drawing has 5 ms too many and handing has another 5. Limiting the stamps keeps each duration a real interval on the clock, which is what the trace is for.

The epoch needs care, because a stamp left at `Clock::time_point{}` means that it was never taken. If the helper raised such a stamp to `last_`, an unknown `acquired` would look known, and the frame would start to report acquiring and recording times that nobody measured. The helper therefore leaves an unset stamp alone. The same epoch comparison already appears in the `ms` lambda, in the condition around the acquire split and in the check on `last_`, so I give it one name, `known`, and use that in all of them.

The very first frame has no previous present, so `last_` is still at the epoch when the helper gets it. The maximum of a real stamp and the epoch is the stamp itself, so that frame's stages come out as they do now. A frame that becomes ready after the previous present is also unaffected. With a present at 100, ready at 108, drawn at 110 and issued at 116, the result is 8, 2 and 6 ms both before and after the change.

The gap itself is still `ms(last_, issued)`, and the helper does not touch `issued`. The comparisons against 1.5 and 2.0 intervals, `longest_ms` and the number of gaps therefore keep their values. What a reader of the trace will notice is that the drawing, handing, acquiring, recording and GPU averages can be lower than before when frames are ready early. The wording of the line does not change, and neither does anything the caller in the renderer context has to pass.

The comment in `describe` is a good place to say how the averages relate. Waiting is divided by the number of gaps and the other stages by the number of presents, so the three averages come to the mean gap only when those two counts are equal and the stamps are set and in order. The first window has one present more than it has gaps, and I leave its averaging as it is. Changing the divisor would be a different decision, and the existing test that compares the described line exactly probably depends on the current one.

A test should use a recorder with a short period and feed it the two early frames above. It should check that waiting, drawing and handing sum to `gaps_ms`, and that acquiring, recording and GPU time sum to the drawing time where they are reported. A third case should leave `acquired` and `submitted` unset on a frame that is ready early and expect those three totals to stay at zero. A frame ready after the previous present should pin the unchanged values. The totals are best compared with a small tolerance, since they are sums of doubles.

@@ -3,9 +3,10 @@
  * enables it, prints one summary line to stderr for each window that closes. presented() is the
  * entry point: it keeps one static Recorder behind a mutex, refreshes the Recorder's display rate,
  * and feeds it each Frame. Recorder::add adds stage durations and inter-present gaps to the open
- * Window and moves that Window into the closed slot once the period has passed. describe() turns
- * the closed Window into averages, and printed times count from a start point taken during static
- * initialisation.
+ * Window and moves that Window into the closed slot once the period has passed. A frame's stages
+ * count only from the previous present on, so that they explain its own gap and take in nothing of
+ * the gap before it. describe() turns the closed Window into averages, and printed times count from
+ * a start point taken during static initialisation.
  */
 #include "quorix/present_trace.h"
 
@@ -32,6 +33,27 @@
 // 16.67 ms.
 double interval_of(int32_t display_rate) { return 1000.0 / double(display_rate > 0 ? display_rate : 60); }
 
+// A stamp still at the clock's epoch was never taken.
+bool known(Clock::time_point stamp) { return stamp != Clock::time_point{}; }
+
+// The frame with its stage stamps no earlier than the previous present. A frame can be ready, or
+// even drawn, while the one before it still waits for the display; that time belongs to the gap
+// of the frame before. With the previous present at 100 ms, a frame ready at 90 ms and drawn at
+// 104 ms has 4 ms of drawing in its own gap, not 14 ms.
+Frame since_present(const Frame& frame, Clock::time_point previous) {
+    // An unknown stamp stays unknown: raised to the previous present it would pass for a real one.
+    // Before the first present `previous` is the epoch, which moves nothing.
+    const auto no_earlier = [previous](Clock::time_point stamp) {
+        return known(stamp) ? std::max(stamp, previous) : stamp;
+    };
+    Frame own = frame;
+    own.ready = no_earlier(frame.ready);
+    own.acquired = no_earlier(frame.acquired);
+    own.submitted = no_earlier(frame.submitted);
+    own.drawn = no_earlier(frame.drawn);
+    return own;
+}
+
 } // namespace
 
 Recorder::Recorder(int32_t display_rate, Clock::duration period) : interval_ms_(interval_of(display_rate)), period_(period) {}
@@ -42,26 +64,31 @@
     // Gives zero when the start stamp was never set or the stamps run backwards, so a missing or
     // out-of-order stage adds nothing instead of a negative duration.
     const auto ms = [](Clock::time_point from, Clock::time_point to) {
-        return from == Clock::time_point{} || to < from ? 0.0 : std::chrono::duration<double, std::milli>(to - from).count();
+        return !known(from) || to < from ? 0.0 : std::chrono::duration<double, std::milli>(to - from).count();
     };
     const Clock::time_point issued = frame.issued;
-    open_.drawing_ms += ms(frame.ready, frame.drawn);
-    open_.handing_ms += ms(frame.drawn, issued);
+    // Every stage below is measured on these stamps, so neighbouring stages share their boundary
+    // and none of them reaches back past the previous present.
+    const Frame own = since_present(frame, last_);
+    open_.drawing_ms += ms(own.ready, own.drawn);
+    open_.handing_ms += ms(own.drawn, issued);
     // Acquire, record and GPU time are added only when both stamps exist; drawing and handing time
     // are always added, possibly as zero.
-    if (frame.acquired != Clock::time_point{} && frame.submitted != Clock::time_point{}) {
-        open_.acquiring_ms += ms(frame.ready, frame.acquired);
-        open_.recording_ms += ms(frame.acquired, frame.submitted);
-        open_.gpu_ms += ms(frame.submitted, frame.drawn);
+    if (known(own.acquired) && known(own.submitted)) {
+        open_.acquiring_ms += ms(own.ready, own.acquired);
+        open_.recording_ms += ms(own.acquired, own.submitted);
+        open_.gpu_ms += ms(own.submitted, own.drawn);
     }
     // Only the very first frame has no previous present, so it opens the first window and adds no
     // gap; later windows keep measuring gaps across the boundary from the frame that closed the
     // last one.
-    if (last_ != Clock::time_point{}) {
+    if (known(last_)) {
         const double gap = ms(last_, issued);
         open_.gaps++;
         open_.gaps_ms += gap;
-        open_.waiting_ms += ms(last_, frame.ready);
+        // Zero for a frame that was ready before the previous present: its drawing or handing then
+        // starts at that present.
+        open_.waiting_ms += ms(last_, own.ready);
         open_.longest_ms = std::max(open_.longest_ms, gap);
         // At 60 Hz the interval is 16.67 ms, so a 30 ms gap is late (over 25 ms) but not missed
         // (over 33.3 ms), while a 40 ms gap counts as both.
@@ -70,6 +97,7 @@
     } else {
         window_start_ = issued;
     }
+    // The next frame's gap and its stages are both measured from here.
     last_ = issued;
     open_.presents++;
     open_.interpolated += frame.interpolated ? 1 : 0;
@@ -84,7 +112,8 @@
 
 std::string describe(const Window& window, int32_t display_rate) {
     // An empty window divides by 1, so it prints zeros; mean and waiting are averaged over gaps,
-    // and stage times over presents.
+    // and stage times over presents. Where the two counts are equal and the frames' stamps are set
+    // and in order, waiting, drawing and handing together come to the mean.
     const double presents = window.presents != 0 ? double(window.presents) : 1.0;
     char line[400];
     std::snprintf(line, sizeof line,
